Two tests of what a queue's jobs begin with can pass without proving it. One says that the user's copies override the server's, but would also pass if the server's value were lost. The other looks for printer descriptions among the defaults, but passes if there are no defaults, and it ignores instances. Both should fail in those cases, so that a regression is noticed.

The queue "Defaults" gets copies-default=3 from the server and copies=4 from lpoptions, and the test then expects 4. That value is the same whether the user's 4 replaces a 3 or fills an empty place. If the program lost the server's copies-default, the check on copies would still see 4, although the comment says that a server value is overridden. The comment on the "-default" suffix has a similar gap. Finding number-up proves that the short name exists, but not that number-up-default is absent beside it.

WhatDescribesThePrinterIsNoDefault has a different weakness: its only assertion sits inside a loop over defaults. For an empty map the body runs zero times and the test passes, so a program that dropped every default would satisfy it. It also looks at the bare queue "Information" alone. An instance probably takes its description over from its queue, so the same names could leak into the defaults of "Information/draft" without this test noticing.

For the first test I ask for the queue once before lpoptions is written. At that moment only the server has a say, so copies must be "3", and neither number-up-default nor copies-default may be a key. The existing 4 afterwards then really shows an override. A second queue without user options would show the server's value too, but it would not show the change on the same queue. Asking twice is safe as far as I know, because each PrintServer operation opens a connection of its own and the class keeps no list of queues.

For the second test I write a Dest line for the queue and another for its draft instance, and run the same checks on both. Before the loop, each must report the model "Velmora Color sample", which shows that the server's description arrived, and must have VQBNSize among its defaults, which shows that the loop has something to inspect. I prefer a named option to a check that the map is not empty, because a single leaked printer-info would satisfy the latter. I do not put printer-info or auth-info into lpoptions: that would test what happens to a user's odd settings, which is another question. The forbidden names stay as they are, and the failure text gains the queue's name, since two queues now share the assertion.

Two examples show the difference. If copies-default were dropped, the present test would read "4" and pass its check on copies, whereas the new lookup of copies before lpoptions exists finds no key, and at throws, which fails the test. If "Information" came back with empty defaults, the present loop would pass silently, whereas the check for VQBNSize now fails and names the queue. With the program behaving as the comments describe, the results are "3" and then "4", and both names in the second test pass. No program code has to change.

@@ -176,6 +176,13 @@
   server().AddQueue({.name = "Defaults",
                      .ppd = kSampleColor,
                      .options = {{"number-up-default", "2"}, {"copies-default", "3"}}});
+  // Before the user has any options the server's own values are there, and not a second time under
+  // the names with the suffix.
+  const JobOptions of_server = Find("Defaults").defaults;
+  EXPECT_EQ(of_server.at("copies"), "3");
+  for (const char *name : {"number-up-default", "copies-default"}) {
+    EXPECT_FALSE(of_server.contains(name)) << name;
+  }
   // copies=4 from lpoptions overrides the server's copies-default=3; VQBNSize, an option of the
   // PPD, is set only by lpoptions.
   WriteLpoptions("Dest Defaults VQBNSize=Large copies=4\n");
@@ -199,12 +206,20 @@
 
 TEST_F(PrintServerTest, WhatDescribesThePrinterIsNoDefault) {
   server().AddQueue({.name = "Information", .ppd = kSampleColor, .description = "Here"});
-  for (const auto &[name, value] : Find("Information").defaults) {
-    // Names starting printer-, marker- or auth-info, and device-uri, must never show up among the
-    // job defaults.
-    EXPECT_FALSE(name.starts_with("printer-") || name.starts_with("marker-") ||
-                 name.starts_with("auth-info") || name == "device-uri")
-        << name << '=' << value;
+  WriteLpoptions("Dest Information VQBNSize=Small\nDest Information/draft VQBNSize=Large\n");
+  for (const char *queue_name : {"Information", "Information/draft"}) {
+    const Queue queue = Find(queue_name);
+    // The printer is described, and there is a real default; without both, finding no description
+    // among the defaults would prove nothing.
+    EXPECT_EQ(queue.model, "Velmora Color sample") << queue_name;
+    EXPECT_TRUE(queue.defaults.contains("VQBNSize")) << queue_name;
+    for (const auto &[name, value] : queue.defaults) {
+      // Names starting printer-, marker- or auth-info, and device-uri, must never show up among
+      // the job defaults.
+      EXPECT_FALSE(name.starts_with("printer-") || name.starts_with("marker-") ||
+                   name.starts_with("auth-info") || name == "device-uri")
+          << queue_name << ": " << name << '=' << value;
+    }
   }
 }
 
